An SVG chart we save is only a picture. The scene behind it knows which entropy and which vertical value each pixel stands for, but none of that reaches the file, so anyone who wants to read figures back or overlay measured points has to calibrate the axes by hand from the tick labels. The saved SVG should carry its two axes in machine-readable form: range, tick values, linear or logarithmic scale, and the pixels where each range begins and ends. The drawn picture must stay the same, and a scene without a plot rectangle should give the document it gives today.

SvgDocument closes the root element's start tag and goes straight on to the background rectangle. Everything it writes after that is there to be painted. The Scene it receives also holds a Mapping, described in its header as the plot rectangle and its axes, and nothing from that member goes into the text at this point. A program that opens the file can find a circle at a given cx and cy, but it cannot tell which entropy that cx means.

The tick labels are a poor substitute. They are text elements placed for legibility, and their decimal separator is a matter of scene style. A reader would have to guess which labels belong to which axis, and whether the axis is logarithmic. The scene has exact answers to all of this, so the document should state them.

SVG has a place for this kind of content: the metadata element, which renderers do not draw. Inside it I put one axes element with two axis children, one per direction. The axes element declares its own default namespace, and its children inherit it, so the names cannot be confused with SVG's. I prefer this to extra attributes on the root element, because the document declares version 1.1, which does not define arbitrary data attributes. It also leaves the root's start tag exactly as it is, which is safer for anything that matches on it.

The next question is how to describe the geometry. The obvious option is to copy left, top, width and height from the plot rectangle, but then every reader has to know that pixels grow downwards while the vertical values presumably grow upwards. Instead I ask Mapping::ToPixel for the pixel of both minima and the pixel of both maxima, and write min-pixel and max-pixel beside min and max on each axis. The orientation then follows from the numbers themselves, and it comes from the mapping's own function rather than from a second copy of its arithmetic.

For a linear axis this is enough to read any point. Suppose the x axis runs from 0 to 9 between pixels 60 and 780. Today the file contains neither range nor pixels as data. With the new element it says min="0" max="9" min-pixel="60" max-pixel="780", and a marker at cx 420 lies halfway, so its entropy is 4.5. For a logarithmic axis the same interpolation applies to the logarithms. With 0.1 at pixel 500 and 10 at pixel 100, pixel 300 is 1. That is why the scale attribute, either log or linear, is essential: a linear reading of the same pixel would give 5.05.

Number is not suitable for the axis values. It rounds to two decimals, which is fine for a coordinate in pixels but wrong for a figure on an axis. NiceAxis allows steps of 2.5 times a power of ten, so a tick at 0.025 is possible in principle, and Number would turn it into "0.03". A small bound such as 0.002 would become "0". I therefore add AxisValue, which formats by significant digits, and use Number only for the two pixel positions, so that those are rounded in the same way as the drawn coordinates.

Ten significant digits are far more than a chart can resolve, yet few enough to hide binary rounding. A tick computed as 0.1 + 0.2 is stored as 0.30000000000000004. The shortest round-trip form would print all of those digits, while the general format at ten digits prints "0.3". That format also drops trailing zeros by itself, so there is no trimming step to repeat. Very small or very large values may come out with an exponent, such as "1e-05", which ordinary number parsers accept. The longest possible result stays well within the 32-character buffer.

AxisValue still needs one special case, for zero. std::to_chars writes negative zero as "-0", and a tick computed from a negative factor could be exactly that. Number already turns "-0" into "0" at its end, and AxisValue returns "0" for any value equal to zero, which covers both signs. Like Number, it relies on std::to_chars, so the C locale cannot put a comma into the figures.

The vertical axis holds enthalpy or temperature depending on the chart, and the Mapping does not say which. Its header says that the mapping's values are in the units the chart was built for, but it holds no unit name either. I do not want to infer either from label text, so the two axes are identified only by direction, x and y. The labels remain the place where a person reads the quantity and its unit.

A Scene can also be put together without a mapping, in which case the plot rectangle has zero width and height. Describing the default axes there would claim a calibration that does not exist, because every value would fall on one pixel. WriteMapping returns at once when either dimension is zero or less, and since the split around the background rectangle still produces the same characters, such a scene gives the same document as now.

For a scene with a plot rectangle the text does grow, and both the plot command and the window save that text. The programs' tests also compare whole documents built with different unit systems. Those comparisons should still hold, since scenes with the same tick labels probably have the same axes, but that has to be checked by running them. The polylines, markers and labels are still written by the same functions, after the background, so the painted result does not change.

A test should build a scene with a known Mapping and pin both axis elements, including the order of the pixel ends and the tick list. A second case should use a logarithmic axis with a tick such as 0.025, to show the scale name and the precision. A third should check that a Scene with a default mapping contains no metadata element. It is also worth checking that the document still parses as XML and that a tick of -0.0 appears as "0".

@@ -1,10 +1,12 @@
 /*
  * Turns a Scene into the text of an SVG document, and picks a save format from a file name's
  * ending. SvgDocument writes the root element with a viewBox equal to the scene's width and
- * height, so one user unit is one pixel. It then writes a background rectangle, every polyline,
- * every marker and every label, in that order, so each later kind paints over the earlier ones.
- * Numbers go through Number, colours through Colour and the scene's strings through Escaped before
- * Attribute appends them.
+ * height, so one user unit is one pixel. The chart's axes follow as metadata, which is not drawn,
+ * so that a program can turn the picture's pixels back into values. It then writes a background
+ * rectangle, every polyline, every marker and every label, in that order, so each later kind
+ * paints over the earlier ones.
+ * Coordinates and sizes go through Number, the axes' values through AxisValue, colours through
+ * Colour and the scene's strings through Escaped before Attribute appends them.
  */
 #include "diagramsvg.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Numbers are rounded to at most two decimals, and Number then trims the zeros that remain.
+// Coordinates and sizes are rounded to at most two decimals, and Number then trims the zeros that
+// remain.
 constexpr int kCoordinateDecimals = 2;
+
+// Significant digits of an axis's values: more than a chart can resolve, and few enough to hide
+// the binary rounding of a tick such as 0.30000000000000004.
+constexpr int kAxisValueDigits = 10;
+
+// Keeps the names of the axes' elements apart from SVG's own.
+constexpr std::string_view kAxesNamespace = "urn:x-chart-axes";
 
 // ending in lower case; the path in any case.
 bool EndsWith(std::string_view path, std::string_view ending)
@@ -31,6 +41,7 @@
            std::equal(ending.begin(), ending.end(), path.end() - ending.size(), same);
 }
 
+// A coordinate or a size, in pixels.
 std::string Number(double value)
 {
     char text[32];
@@ -49,6 +60,20 @@
     return result == "-0" ? "0" : result;
 }
 
+// A value on an axis, in the chart's units.
+std::string AxisValue(double value)
+{
+    // This covers -0.0 too, which std::to_chars would write as "-0".
+    if (value == 0.0)
+        return "0";
+    char text[32];
+    // As in Number, the C locale plays no part. The general format drops trailing zeros by itself,
+    // so 0.025 gives "0.025" and 3400.0 gives "3400".
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                   kAxisValueDigits).ptr;
+    return std::string(text, end);
+}
+
 std::string Colour(Rgb rgb)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -85,6 +110,44 @@
     svg += "=\"";
     svg += value;
     svg += '"';
+}
+
+// One axis: its range, the pixels where the range's ends lie, and its ticks.
+void WriteAxis(std::string& svg, std::string_view direction, const Axis& axis, double minPixel,
+               double maxPixel)
+{
+    svg += "<axis";
+    Attribute(svg, "direction", direction);
+    // Between the two ends, pixels are proportional to the value, or to its logarithm for "log".
+    Attribute(svg, "scale", axis.logarithmic ? "log" : "linear");
+    Attribute(svg, "min", AxisValue(axis.min));
+    Attribute(svg, "max", AxisValue(axis.max));
+    Attribute(svg, "min-pixel", Number(minPixel));
+    Attribute(svg, "max-pixel", Number(maxPixel));
+    std::string ticks;
+    for (const double tick : axis.ticks) {
+        if (!ticks.empty())
+            ticks += ' ';
+        ticks += AxisValue(tick);
+    }
+    Attribute(svg, "ticks", ticks);
+    svg += "/>\n";
+}
+
+// The chart's axes as metadata; nothing for a scene without a plot rectangle.
+void WriteMapping(std::string& svg, const Mapping& mapping)
+{
+    if (mapping.rect.width <= 0 || mapping.rect.height <= 0)
+        return;
+    // Both ends come from the mapping itself, so a reader need not know which way an axis runs.
+    const Pixel low = mapping.ToPixel(mapping.s.min, mapping.y.min);
+    const Pixel high = mapping.ToPixel(mapping.s.max, mapping.y.max);
+    svg += "<metadata>\n<axes";
+    Attribute(svg, "xmlns", kAxesNamespace);
+    svg += ">\n";
+    WriteAxis(svg, "x", mapping.s, low.x, high.x);
+    WriteAxis(svg, "y", mapping.y, low.y, high.y);
+    svg += "</axes>\n</metadata>\n";
 }
 
 void WritePolyline(std::string& svg, const Polyline& line)
@@ -194,9 +257,11 @@
     Attribute(svg, "viewBox", "0 0 " + width + " " + height);
     // The scene's family comes first, with sans-serif as the viewer's fallback.
     Attribute(svg, "font-family", Escaped(scene.fontFamily) + ", sans-serif");
+    svg += ">\n";
+    WriteMapping(svg, scene.mapping);
     // The rectangle is written before any primitive so that the background lies beneath all of
     // them.
-    svg += ">\n<rect";
+    svg += "<rect";
     Attribute(svg, "width", "100%");
     Attribute(svg, "height", "100%");
     Attribute(svg, "fill", Colour(scene.background));
